When scenario JSON text contains the same key twice in one object, the later value silently wins and the earlier one vanishes. Someone who edits a long scenario by hand and leaves an old setting above or below the new one gets no complaint, although a mistyped key is refused by its path. Reading such text should fail with a ScenarioError that names the repeated key by the same dotted path as other complaints, for example "codes.attempts: stands twice". This also applies to request bodies read the same way. Text without repeated keys must read as before.

jsonIn hands the whole text to nlohmann::json::parse and returns whatever document comes back. The library accepts an object in which a key occurs twice: it assigns the second value over the first and says nothing. By the time a ScenarioReader sees the document, there is only one entry under that key, so nothing in the reader can tell that another value was ever written.

That is at odds with what this code promises. expectKeys refuses an unknown key precisely so that a mistyped key cannot fall back to a default. A repeated key produces the same kind of surprise: the author writes a value, the service ignores it, and no complaint points to the place. It is an easy mistake in a long file where a block has been copied and then changed.

Take the text {"codes": {"attempts": 3, "attempts": 5}}. Under the present lines jsonIn returns a document in which codes.attempts is 5, and the 3 is lost without a trace. With the new lines the second occurrence of the key throws ScenarioError with the message "codes.attempts: stands twice". If the two values are equal, the result is the same error, because a repeated key is ambiguous to the next person who edits it, whatever the values are now.

The check has to happen while the text is being parsed, since the finished document no longer holds the evidence. The library's parse takes a callback that is told when an object or a list starts and ends, when a key is read and when a scalar value is read. That is enough to remember the keys of each open object. A check in expectKeys or at would come too late, and a separate scan of the raw text would mean writing a second JSON lexer that must agree with the library about strings and escapes.

The callback works on decoded keys. A key written once as "a" and once as "\u0061" is therefore recognised as the same key, which matches how the library stores it. The callback always returns true, so it never filters anything, and a text without repeated keys produces the same document as before.

To name the place, I keep a stack with one ParseLevel for each object or list the parser is inside. An object level holds the key read last and the set of keys read so far, while a list level holds the index of the item being read. The index advances when a value ends, whether that value is a scalar, an object or a list. The path is put together from the stack only when a repetition is found, so ordinary parsing builds no path strings.

A list example shows why the index matters. For {"apps": [{"app": "a"}, {"app": "b", "app": "c"}]} the present lines yield a second app called "c". With the new lines, the end of the first object moves the index of the list from 0 to 1. The second object then meets "app" again, and the message is "apps[1].app: stands twice". The "app" in the first object does not count against the second, because each object has its own set and that set goes away when the object ends.

The path must look exactly like the one a ScenarioReader would give for the same value. Today expectKeys and at each spell out the rule for joining a key to its parent, and items spells out the rule for an index. Writing those rules once more for the parser would invite them to drift apart, so I move them into keyPath and itemPath and let all of these places use them. The strings they produce are the same as now: a key at the root stands alone, a deeper key follows a dot, and an index stands in brackets.

For the complaint itself I construct a ScenarioReader on the key with the assembled path and call fail. The comment at the top says that fail puts the path first, or "scenario" at the root, so the new message takes the usual form without a second formatter. One corner follows from this: an empty key repeated at the root has an empty path, so it is reported as "scenario: stands twice". That is less precise, but it is still an error of the right type, and expectKeys treats an unknown empty key at the root the same way. The wording "stands twice" matches what Scenario.cpp already says about an app that is listed twice.

The exception leaves jsonIn untouched. The catch clause there handles nlohmann::json::exception, and ScenarioError derives from std::runtime_error, so it is not caught and stripped of its beginning as a library message would be. Syntax errors and numbers out of range still go through that clause. If a text has both a repeated key and a later syntax error, the repeated key is now reported first, because the parser reaches it first.

Callers do notice the stricter rule. Scenario.cpp passes scenario text through jsonIn, and OutcomeRoutes.cpp passes a request body through it, so a body with a repeated key is now refused as well. I think that is right, since an outcome that silently loses half of what was set is just as confusing. ScenarioError is the type jsonIn already throws for bad text, so the handling there probably needs no change, though it is worth checking how the route reports it. A document that is built in memory and given directly to Scenario::fromJson is not affected.

A test should pin down the two messages above, including the index of the list. It should also confirm that the same key in two sibling objects, or in a parent and its child, is accepted. A key repeated through an escape should fail, and a list that mixes scalars and nested lists before the faulty object would guard the counting. Existing checks on "unknown field" and "missing" messages should keep passing, since the paths they contain do not change.

@@ -3,7 +3,8 @@
  * a borrowed value with its dotted path. at and items hand out readers for children, with the path
  * extended by ".key" or "[i]". Every typed getter throws ScenarioError through fail, which puts
  * the path first, or "scenario" at the root. jsonIn turns the library's parse failure into the
- * same ScenarioError, so callers catch one type.
+ * same ScenarioError, so callers catch one type. It also refuses a key that stands twice in one
+ * object, where the library would silently keep the later value, and names it by the same path.
  */
 #include "sandbox/service/ScenarioReader.h"
 
@@ -11,13 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace sandbox {
 
+namespace {
+
+std::string keyPath(const std::string &parent, std::string_view key)
+{
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string itemPath(const std::string &parent, std::size_t index)
+{
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+/// An object or a list that the parser is inside of.
+struct ParseLevel {
+    bool isList = false;
+    std::size_t index = 0; ///< in a list: the item being read
+    std::string key; ///< in an object: the key read last
+    std::set<std::string> keys; ///< in an object: all keys read so far
+};
+
+/// Follows the parser through a text and refuses a key that its object already has. The finished
+/// document cannot tell, for it holds only the later value.
+class RepeatedKeys {
+public:
+    /// \throws ScenarioError naming the path of the repeated key
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json &parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            m_levels.emplace_back().isList = event == Event::array_start;
+            break;
+        case Event::key: {
+            auto &level = m_levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second)
+                ScenarioReader(parsed, path()).fail("stands twice");
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            m_levels.pop_back();
+            endValue();
+            break;
+        case Event::value: // scalars only: objects and lists have their own events
+            endValue();
+            break;
+        }
+    }
+
+private:
+    void endValue()
+    {
+        if (!m_levels.empty() && m_levels.back().isList)
+            ++m_levels.back().index;
+    }
+
+    std::string path() const
+    {
+        std::string path;
+        for (const auto &level : m_levels)
+            path = level.isList ? itemPath(path, level.index) : keyPath(path, level.key);
+        return path;
+    }
+
+    std::vector<ParseLevel> m_levels; ///< the outermost first
+};
+
+}
+
 nlohmann::json jsonIn(const std::string &text)
 {
+    RepeatedKeys repeated;
+    const auto follow = [&repeated](int, nlohmann::json::parse_event_t event,
+                            nlohmann::json &parsed) {
+        repeated.follow(event, parsed);
+        return true; // keeps every value
+    };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::exception &error) { // a number out of range is no parse error
         // The library's own code and class lead its message; the place and the complaint follow.
         const std::string what = error.what();
@@ -47,7 +126,7 @@
     // unknown field", so a mistyped key cannot fall back to a default.
     for (const auto &[key, value] : m_value.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            ScenarioReader(value, m_path.empty() ? key : m_path + "." + key).fail("unknown field");
+            ScenarioReader(value, keyPath(m_path, key)).fail("unknown field");
 }
 
 bool ScenarioReader::has(std::string_view key) const
@@ -59,7 +138,7 @@
 {
     // The child's path is built before the checks so that a missing key is named in full, as in
     // "codes.expiry: missing", while a value that is no object is named by this reader's own path.
-    auto path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    auto path = keyPath(m_path, key);
     if (!m_value.is_object())
         fail("expected an object");
     const auto found = m_value.find(std::string(key));
@@ -74,7 +153,7 @@
         fail("expected a list");
     std::vector<ScenarioReader> list;
     for (std::size_t i = 0; i < m_value.size(); ++i)
-        list.emplace_back(m_value[i], m_path + "[" + std::to_string(i) + "]");
+        list.emplace_back(m_value[i], itemPath(m_path, i));
     return list;
 }
 
